A counter account code written in full-width digits, or with a full-width blank beside it, is kept as written when set on a proposal, so it does not match the chart's half-width code. Japanese input methods easily produce such text. Codes given by hand or by a bank rule should be accepted this way and kept half-width.

SetCounterCode passes the given code through Trim, stores the result on the side opposite the bank and asks AccountName for the name. Trim strips blanks and control characters up to U+0020, so it changes neither full-width digits nor the full-width blank U+3000. The chart holds codes as half-width text, so the lookup probably finds nothing and the name stays empty. Even if the lookup were more forgiving, the proposal would still carry the full-width code, which is not the form the journal should receive. The import screen passes the text of its code field straight to this function, so input typed with the input method on arrives here unchanged.

I fold the text in SetCounterCode and not in AccountName. Folding only in the lookup would produce a name while kasiCode or kariCode kept the full-width text. Folding before storing keeps code and name in agreement. Rule codes probably reach proposals through the same function, so a rule with a full-width code should then name its account too, and its lines can count as matched. That is wanted, but it is a visible difference.

With "７６０", the present lines store those three full-width characters; the new lines store "760" and look up that code. With "110" followed by U+3000, the present lines keep the trailing full-width blank. The new lines turn it into an ordinary blank, which Trim then removes, leaving "110". The folding therefore has to run before Trim.

HalfWidthCode compares pieces of up to three bytes, because each of these characters takes three bytes in UTF-8. A shorter piece at the end of the text cannot fall within the digit range, so reading the third byte is safe there. Everything else is copied byte by byte, so half-width codes come through as they are, and full-width letters stay unknown text. A test should pin down a fully full-width code, a mixed one such as "7６0", a trailing U+3000 and a plain "760", checking both the code and the name on the counter side.

@@ -46,6 +46,26 @@
     return rows;
 }
 
+// The code with full-width digits and blanks made half-width, as the chart writes its codes.
+std::string HalfWidthCode(std::string_view code) {
+    std::string out;
+    while (!code.empty()) {
+        // Each of these characters is three bytes of UTF-8; the digits differ in the last one.
+        const std::string_view c = code.substr(0, 3);
+        if (c >= "０" && c <= "９") {
+            out += static_cast<char>('0' + (c[2] - "０"[2]));
+            code.remove_prefix(3);
+        } else if (c == "\u3000") {
+            out += ' ';
+            code.remove_prefix(3);
+        } else {
+            out += code.front();
+            code.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 int TargetYearOf(const Books& books) {
     return CheckDigitText(books.TargetYear) == DigitText::Number ? ParseInt(books.TargetYear) : 0;
 }
@@ -65,7 +85,8 @@
 }
 
 void SetCounterCode(const Books& books, Proposal& p, const std::string& code) {
-    const std::string c = Trim(code);
+    // Folded before the trim, so that a full-width blank at either end goes too.
+    const std::string c = Trim(HalfWidthCode(code));
     (p.MoneyIn() ? p.kasiCode : p.kariCode) = c;
     (p.MoneyIn() ? p.kasiName : p.kariName) = AccountName(books, c);
 }
